The Cancel test for the connection dialog changes the host and checks the host, nothing else. A dialog that leaked an edited user name, password, database name or remember flag into the shared settings on Cancel would still pass. I want the test to cover all five settings. I also want a test for the rule of the hook itself: a handler's edits reach the shared settings when it answers OK and not when it answers Cancel, and with no handler installed the answer is Cancel and the settings stay as they were. The existing checks should remain.

The Cancel test starts from known shared settings, opens the dialog, types "elsewhere" into the host field and cancels. Afterwards it compares `m_server` with "host". The user name, password, database name and remember flag are neither changed in the dialog nor compared afterwards, so the test says nothing about them, although losing any of them on Cancel would be just as wrong.

Take a dialog that wrongly writes its user name field on every close. At present the field still holds "user" when Cancel arrives, so the faulty write puts "user" over "user", and the one comparison looks only at the host anyway. The test passes. If the driver types "another" instead and the test compares the whole structure, the faulty write leaves "another" where "user" belongs and the comparison fails. The remember flag behaves the same way: it starts as true, the driver clears the box, and a leaked false becomes a failure.

Both halves are therefore needed: every field has to be edited, and every field has to be compared. For the comparison I can rely on `CSqlSettings` having a defaulted `operator==`, which covers all of its members, including any that are added later. I use it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this structure could print little more than raw bytes. The existing host comparison stays, since it names its field when it fails, and the check that the remember box is initially ticked stays too.

For the editing half I add a static helper `Fill` to the fixture, next to `OkEnabled`. It puts the four texts and the remember flag into the dialog's controls. Writing the five calls inside the Cancel driver would also work, but a helper that takes a `CSqlSettings` ties the edits to the same object that the test reasons about, and it keeps the driver short.

The values become two constant members of the fixture, `before` and `edited`, which differ in all five fields. That difference matters: if both sets shared a database name, a leak of that field would go unnoticed. This is also why `before` now names its database "jobs" and does not rely on the default name. The structure has only public members with default initialisers, so brace initialisation in declaration order is enough. The Cancel driver needs `this` in its capture to reach `edited`, which is safe because `Show` returns only after the dialog has closed.

The hook deserves a test without any window. The contract of `RunSqlConnectDialog` is that a handler edits the settings it is given, that only IDOK lets those edits reach the process-wide settings, and that a missing handler counts as IDCANCEL. The Cancel test reaches this rule only through the real dialog, which probably leaves the settings alone on Cancel by itself. A hook that published the edits regardless of the answer could therefore stay hidden behind a well-behaved dialog.

The new test installs a small handler that always overwrites its settings with `edited` and then returns a chosen answer. With IDCANCEL the shared settings must still equal `before`, so the host reads "host"; with IDOK they must equal `edited`, so it reads "elsewhere". The OK round matters as much as the Cancel round, because a hook that dropped all edits would otherwise look correct. The shared settings are reset to `before` at the start of each round, so neither round depends on the order of the answers.

The last case clears the handler and expects IDCANCEL with the settings untouched. Here too the settings are reset first, because the OK round has just replaced them. Replacing the handler inside a test should not disturb other tests, since the fixture keeps the earlier one in `previous` and puts it back afterwards. No production code has to change: these checks only pin down behaviour that the program already promises.

@@ -53,6 +53,18 @@
     return RunSqlConnectDialog(nullptr);
   }
   static bool OkEnabled(CWnd& dialog) { return dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
+  // Puts the settings into the dialog's four fields and its remember box.
+  static void Fill(CWnd& dialog, const CSqlSettings& settings) {
+    dialog.SetDlgItemText(IDC_SQL_HOST, settings.m_server);
+    dialog.SetDlgItemText(IDC_SQL_USERNAME, settings.m_userName);
+    dialog.SetDlgItemText(IDC_SQL_PASSWORD, settings.m_password);
+    dialog.SetDlgItemText(IDC_SQL_DATABASE, settings.m_databaseName);
+    dialog.CheckDlgButton(IDC_SQL_REMEMBER, settings.m_rememberPassword ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // These differ in every member, so a single one that leaks from one to the other shows up.
+  const CSqlSettings before{u"host", u"user", u"pw", u"jobs", true};
+  const CSqlSettings edited{u"elsewhere", u"another", u"changed", u"archive", false};
 
   CSqlSettings saved;
   SqlConnectDialogHandler previous;
@@ -95,21 +107,17 @@
 }
 
 TEST_F(ConnectDialog, CancelKeepsThePreviousSettings) {
-  CSqlSettings before;
-  before.m_server = u"host";
-  before.m_userName = u"user";
-  before.m_password = u"pw";
-  before.m_rememberPassword = true;
   GetSqlSettings() = before;
-  const int result = Show([](CWnd& dialog) {
+  const int result = Show([this](CWnd& dialog) {
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SQL_REMEMBER), (UINT)BST_CHECKED);
-    // The host is changed before Cancel so that a dialog which writes its fields on every close
-    // would fail the check below.
-    dialog.SetDlgItemText(IDC_SQL_HOST, u"elsewhere");
+    // Everything is changed before Cancel so that a dialog which writes any of its fields on every
+    // close would fail the checks below.
+    Fill(dialog, edited);
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(GetSqlSettings().m_server, CString(u"host"));
+  EXPECT_TRUE(GetSqlSettings() == before);
 }
 
 TEST_F(ConnectDialog, RememberOffRemovesTheStoredPassword) {
@@ -176,4 +184,23 @@
   owner.DestroyWindow();
 }
 
+// The rule of the hook itself, without a window: the handler always edits what it is given, and
+// its answer decides whether the edits reach the shared settings.
+TEST_F(ConnectDialog, OnlyAnOkFromTheHandlerChangesTheSharedSettings) {
+  for (const int answer : {IDCANCEL, IDOK}) {
+    GetSqlSettings() = before;
+    SetSqlConnectDialogHandler([this, answer](HWND, CSqlSettings& settings) {
+      settings = edited;
+      return answer;
+    });
+    EXPECT_EQ(RunSqlConnectDialog(nullptr), answer);
+    EXPECT_TRUE(GetSqlSettings() == (answer == IDOK ? edited : before)) << answer;
+  }
+  // Having no handler counts as Cancel.
+  GetSqlSettings() = before;
+  SetSqlConnectDialogHandler(nullptr);
+  EXPECT_EQ(RunSqlConnectDialog(nullptr), IDCANCEL);
+  EXPECT_TRUE(GetSqlSettings() == before);
+}
+
 }  // namespace
